Several checks in the editor item tests can pass without the thing they name ever happening. The start marker is meant to survive a right press and refuse to be copied. However, its press comes while the same button is still down from the previous press, and nothing confirms that the pointer is over the marker. The check that stacked pieces are both picked up also passes if there are no pieces, and L_ENE_01 is never shown to be placeable at all. These tests should fail when their press or piece is missing, with no change to the editor itself.

The common fault in these tests is that they expect nothing to happen, and nothing also happens when the setup misses its target. A start marker that is not removed looks the same as a start marker that was never pressed. I want each of these negative expectations to stand on evidence that the action was really aimed at the piece.

The start marker is the clearest case. In the right-press test, the thorn at (400, 200) is pressed at (420, 220), and then the marker at (600, 200) is pressed at (620, 220) with the same button and no release in between. The fixture's pressField only presses and runs one frame, so the button is still held when the second press arrives. A real mouse cannot do that. Whether the input layer counts it as a new press still has to be checked, and the test should not depend on the answer.

The marker copy test has the same sequence with the left button, and it also leaves a copy of the end marker in play. If the second press is swallowed, obj_starposs stays at 1 and the test passes, although no press ever reached the start marker. The same count would come out if the marker did allow copying, so the expectation protects nothing in that situation.

The second doubt is the point itself. The offset of 20 pixels from the marker's position assumes where its origin lies within its box. If the origin is in the middle of a small picture, (620, 220) could fall outside. I therefore aim at the centre of the box that World::bbox gives. I also assert underCursor() before pressing, since EditorItem declares it as being inside the bounding box, edges included. That turns a missed target into a failure that names the kind.

I put this in a small helper, pressOver, because both marker tests need the same steps. It moves the pointer and runs a frame first, so that the world's mouse position is current, and it checks the hit only then. Checking after the press would be weaker, because the press may already have moved or removed the piece. The helper does not touch the piece after pressing, so it would also be safe for one that the press destroys.

For the right-press test, a release between the two presses is enough. The first piece should be gone by then, and its count is still checked at the end. For copying, I prefer a separate EditorGame for each marker. Releasing in the first game would let go of the carried copy of the end marker, which would bring snapping and the floor limit into a test that is not about them. With two games, each press is the first one of a fresh pointer, and the end marker's press stays at (420, 220) as it is now.

The pick-up case for stacked pieces has a different form of the same problem. It loops over all obj_PDOBLES_e and expects each to be carried, so with an empty list the body never runs and the case passes. Two pieces are created just above, so I take the list once, assert that its size is 2, and then loop over it. I use ASSERT_EQ there because going through a list of the wrong size would only add noise.

The floor test compares made != nullptr with the expected outcome. The fixture's place returns the result of looking up the new piece's id, and that is null both when the piece was removed and when the palette press made none. For L_PDOBLES the row at 500 shows that placing works, so the row at 501 means something. L_ENE_01 has only the row at 650 that expects removal.

With the present rows, a broken L_ENE_01 entry gives null at 650, the comparison is false against an expected false, and the test passes. With an additional row for L_ENE_01 at 300 that expects the piece to stay, the same broken entry gives null against an expected true, and the test fails. I choose 300 because it is well above the default floor of 500 in ItemTraits. I do not want to pin the exact limit of this kind, since nothing here states it.

All existing expectations keep their values: the thorn's count is 0, the start marker's is 1 and the end marker's is 2. What the tests gain is proof that the pointer is on the start marker, that its button was up before the press, that both stacked pieces exist, and that L_ENE_01 can be placed. The comment on the copy test speaks of a second press that adds nothing, so it has to be reworded to fit two separate games. Production code needs no change, because the weakness lies only in how the tests set up their input.

@@ -19,6 +19,18 @@
   auto* i = static_cast<EditorItem*>(t.w().create<Kind>(x, y));
   i->carried = i->clickPending = false;
   return i;
+}
+
+// Presses the centre of a standing piece's collision box, wherever its origin lies within it. The
+// pointer is moved there a frame earlier and checked to be over the piece, so that a test which
+// expects the press to change nothing cannot pass by missing the piece.
+void pressOver(EditorGame& t, const EditorItem& i, MouseButton b = MouseButton::Left) {
+  Rect box = t.w().bbox(i);
+  double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+  t.moveTo(t.field(x, y));
+  t.game.step();
+  ASSERT_TRUE(i.underCursor()) << i.kindInfo().name;
+  t.pressField(x, y, b);
 }
 
 TEST(EditorItems, APalettePressDragAndReleasePlacesASnappedPiece) {
@@ -54,7 +66,9 @@
   // The limit differs by kind and is measured on the piece, not on the pointer. 500 itself is
   // still allowed for L_PDOBLES and 501 is not; L_ENE_05 stays at 650, where L_ENE_01 is removed.
   for (Case c : {Case{"L_PDOBLES", 500, true}, Case{"L_PDOBLES", 501, false}, Case{"L_ENE_05", 650 - 108, true},
-                 Case{"L_ENE_01", 650, false}}) {
+                 // A piece that was never made gives null as well, so L_ENE_01 is also placed
+                 // where it must stay.
+                 Case{"L_ENE_01", 300, true}, Case{"L_ENE_01", 650, false}}) {
     EditorGame t;
     // With snapping off the piece keeps the exact y, which a test one pixel past the limit needs.
     t.g().grid = 0;
@@ -76,7 +90,10 @@
     standing<obj_PDOBLES_e>(t, 400, 200);
     // The piece covers x 400 to 450 and y 200 to 350, so this point is inside both.
     t.pressField(420, 250);
-    for (Instance* i : t.game.all("obj_PDOBLES_e")) EXPECT_TRUE(static_cast<EditorItem*>(i)->carried);
+    // The size comes first: a loop over no pieces would check nothing.
+    auto both = t.game.all("obj_PDOBLES_e");
+    ASSERT_EQ(both.size(), 2u);
+    for (Instance* i : both) EXPECT_TRUE(static_cast<EditorItem*>(i)->carried);
   }
   {
     EditorGame t;  // delete: both go
@@ -114,12 +131,14 @@
 TEST(EditorItems, ARightPressRemovesAPieceButNotTheStartMarker) {
   EditorGame t;
   standing<obj_ENE_01_e>(t, 400, 200);
-  standing<obj_starposs>(t, 600, 200);
+  EditorItem* start = standing<obj_starposs>(t, 600, 200);
   // Mode 3 is the rotate tool, which shows that a right press removes a piece without the delete
   // tool being chosen.
   t.g().modetool = 3;
   t.pressField(420, 220, MouseButton::Right);
-  t.pressField(620, 220, MouseButton::Right);
+  // The button goes up in between, so that the marker gets a press of its own.
+  t.releaseField(420, 220, MouseButton::Right);
+  pressOver(t, *start, MouseButton::Right);
   EXPECT_EQ(t.game.count("obj_ENE_01_e"), 0);
   EXPECT_EQ(t.game.count("obj_starposs"), 1);
 }
@@ -229,15 +248,22 @@
 }
 
 TEST(EditorItems, MarkersAndTheirCopies) {
-  EditorGame t;
-  standing<obj_FINAL_e>(t, 400, 200);
-  standing<obj_starposs>(t, 600, 200);
-  t.g().modetool = 2;
-  t.pressField(420, 220);
-  t.pressField(620, 220);
-  // The end marker may be copied, the start marker may not, so the second press adds nothing.
-  EXPECT_EQ(t.game.count("obj_FINAL_e"), 2);
-  EXPECT_EQ(t.game.count("obj_starposs"), 1);
+  // A game for each marker: the button is up before each press, and no carried copy of the one is
+  // about when the other is pressed.
+  {
+    EditorGame t;  // the end marker may be copied
+    standing<obj_FINAL_e>(t, 400, 200);
+    t.g().modetool = 2;
+    t.pressField(420, 220);
+    EXPECT_EQ(t.game.count("obj_FINAL_e"), 2);
+  }
+  {
+    EditorGame t;  // the start marker may not, so the press adds nothing
+    EditorItem* start = standing<obj_starposs>(t, 600, 200);
+    t.g().modetool = 2;
+    pressOver(t, *start);
+    EXPECT_EQ(t.game.count("obj_starposs"), 1);
+  }
 }
 
 TEST(EditorItems, NewPiecesTakeTheEditorAngleAndScaleByKind) {
